In the kitchen style, the rule for combining a line's emphasis with the ticket font's size is written out separately for each enlarged kind of line. State that rule once, so that a new emphasis cannot get it wrong. The bytes sent to the printer must stay exactly as they are.

`kitchenLook` answers two questions at once: which emphasis a role calls for, and what `GS !` size results once the ticket font is taken into account. The second answer never depends on the role, because it is always the font's size bits ORed with the extra bits. Still, the function repeats `static_cast<char>(fontSize | ...)` in three returns, two of them identical, while the cancelled and default cases pass `fontSize` through by hand. Another enlarged role would need the same expression again, and leaving out the OR would print that line smaller than a large ticket font.

I want `LineLook` to say only what a line adds to the font, so `kitchenLook` depends on the line alone and no longer takes `fontSize`. `kitchenText` already holds `fontSize` and tracks the current size, which makes it the natural place to combine the two once per line. A small helper or lambda for the cast would shorten the returns, but every role would still have to remember to use it. With the bits kept separate, 0 simply means no enlargement, and the two mark cases become one choice between `DoubleHeight` and `DoubleWidthAndHeight`.

Take a `TableOrder` line with `fontSize` 0x00. Today `kitchenLook` returns size 0x01, and `kitchenText` sends `GS ! 0x01` if the previous size was 0x00. Afterwards the look carries 0x01, the OR in `kitchenText` gives 0x01, and the same command goes out. For "*** POSIBLE REPETICIÓN ***", which has 26 characters and so exceeds the limit of 21, a font of 0x01 gives 0x01 | 0x01 = 0x01 both ways, so no size change is sent when 0x01 is already current.

The size comparison has to use the combined value, not the added bits, otherwise a large font would trigger needless or wrong commands. Blank lines are still skipped before any look is computed, and reverse printing is unaffected. The comment on `LineLook` must change, since the struct no longer holds the final size. A useful test pins the bytes of a kitchen ticket with a table line, a short mark, a long mark and a cancelled dish, at font sizes 0x00, 0x01 and 0x11.

@@ -16,10 +16,10 @@
     return out;
 }
 
-// How one line looks in the kitchen style: its GS ! size and whether it is
-// printed white on black.
+// How one line looks in the kitchen style: the GS ! bits it adds to the
+// font's size and whether it is printed white on black.
 struct LineLook {
-    char size;
+    char enlarge;
     bool reverse;
 };
 
@@ -27,21 +27,20 @@
 // 42 a line (48 on others): a longer mark would break onto a second line.
 constexpr qsizetype kDoubleWidthColumns = 21;
 
-LineLook kitchenLook(const DocumentLine &line, char fontSize) {
+LineLook kitchenLook(const DocumentLine &line) {
     switch (line.role) {
         case LineRole::TableOrder:
-            return {static_cast<char>(fontSize | DoubleHeight), false};
+            return {DoubleHeight, false};
         case LineRole::Mark:
             // A mark that fits stands out in double width and height; a
             // longer one ("*** POSIBLE REPETICIÓN ***") in double height, on
             // one line.
-            if (line.text.size() > kDoubleWidthColumns) return {static_cast<char>(fontSize | DoubleHeight), false};
-            return {static_cast<char>(fontSize | DoubleWidthAndHeight), false};
+            return {line.text.size() > kDoubleWidthColumns ? DoubleHeight : DoubleWidthAndHeight, false};
         case LineRole::CancelledDish:
         case LineRole::CancelledExtra:
-            return {fontSize, true};
+            return {0, true};
         default:
-            return {fontSize, false};
+            return {0, false};
     }
 }
 
@@ -60,9 +59,10 @@
         if (i > 0) out += '\n';
         const DocumentLine &line = lines[i];
         if (line.text.isEmpty()) continue;
-        const LineLook look = kitchenLook(line, fontSize);
-        if (look.size != size) out += bytes({GS, '!', look.size});
-        size = look.size;
+        const LineLook look = kitchenLook(line);
+        const char lineSize = static_cast<char>(fontSize | look.enlarge);
+        if (lineSize != size) out += bytes({GS, '!', lineSize});
+        size = lineSize;
         if (look.reverse) out += bytes({GS, 'B', 1});
         out += encodeLine(line.text, page);
         if (look.reverse) out += bytes({GS, 'B', 0});
